Converting the numbers in the data file does more work than an ordinary number needs. For a text like "1234", TextToInteger searches the whole text for a NUL byte, looks for leading blanks with a general set search, checks for a base prefix and then runs a conversion for any base. This happens for the inhabitants of every township record. Make short plain decimals, signed or not, cheap to convert here and in DecimalToInteger. Accepted texts, their values and the error messages must stay exactly as they are, including texts with a NUL byte or a base prefix.

TextToInteger treats every text as if it could be the most complicated one. It first calls text.find('\0') over the whole text, then rest.find_first_not_of(" \t"), then TakeSign, then TakeBasePrefix, and finally SignedValue with a base known only at run time. Each step is correct, but a number of inhabitants is almost always a few decimal digits, perhaps after some blanks. For such a text, the NUL search and the prefix check find nothing, and the conversion does not need to handle other bases or watch for a magnitude beyond 32 bits.

The function fills record.Inhabitants when townships are read, so it probably runs once per record during loading. DecimalToInteger serves the quiz rules, where the volume is surely smaller, but it ends in the same SignedValue call with base 10. It can share whatever I do for the common case at almost no cost.

The useful fact is that a decimal number of at most nine digits always fits a signed 32-bit integer: the largest is 999999999, while the limit is 2147483647. std::numeric_limits<std::int32_t>::digits10 is exactly that nine, so I can take the bound from the type instead of writing a bare number. Within that length, a loop that multiplies by ten and adds the digit needs no overflow test, and negating the result is safe too. I put this in a helper, ShortDecimalValue, which returns nothing for an empty text, a longer text or any character outside '0' to '9'. Returning nothing does not mean that the text is invalid, only that SignedValue has to decide, so the helper never becomes a second authority on errors.

In TextToInteger the order of the steps matters. I skip the blanks and take the sign first, and then try ShortDecimalValue before looking for a NUL. This is safe because a NUL is neither a blank, a sign nor a digit: the skipping stops at it and the helper rejects it. Only then do I cut rest at its first NUL and continue with the prefix and SignedValue as today. Since nothing removed so far can be a NUL, cutting rest gives the same remainder as cutting the text beforehand. The skipping itself becomes a small loop over the front character, which costs one or two comparisons per blank. It also makes std::min unnecessary, so the algorithm include goes, and cstddef comes in for std::size_t.

Take "  1234". Today the NUL search runs over all six characters, the blank search returns 2, the base comes out as 10, and SignedValue yields 1234. With the new order, the loop drops two blanks, ShortDecimalValue reads four digits and returns 1234 at once. Now take "12", a NUL and "junk", seven characters in all. Today the text is cut to "12" and gives 12. In the new version the helper meets the NUL at the third character and returns nothing, the cut leaves "12", and SignedValue gives 12 again.

The error message must keep showing the text up to the NUL, leading blanks and sign included. The view for that is needed only when the conversion fails, so I build it from text in the throwing branch. A text such as "2147483648" has ten digits, skips the fast route and is still rejected by SignedValue, while "-2147483648" is still accepted there. A number with many leading zeros is also too long for the helper and simply takes the general route.

I considered only replacing the blank search and leaving the rest alone, but then the NUL search and the base handling would still run for every number. Dropping SignedValue in favour of a hand-written loop for all bases would go too far the other way, because from_chars already deals with range and digits for the rare forms. The price of my choice is that a short text in another form has up to nine characters examined twice, which is negligible.

Tests should pin down the boundary between the two routes: nine and ten digits with either sign, "-0", "+7", "010" as decimal 10, "0x10" as 16, a lone sign, blanks only, and a NUL directly after blanks, a sign or digits. The gain itself still has to be measured on a real data file.

@@ -1,8 +1,8 @@
 // Conversions of texts to 32-bit signed integers: the data file's number rule, and plain decimals.
 #include "integertext.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,6 +26,22 @@
     if (base != 10)
         text.remove_prefix(1);
     return base;
+}
+
+// The value of a plain decimal number with so few digits that it fits 32 bits whatever they
+// are. Nothing for any other text, which may still be a number: SignedValue decides on it.
+std::optional<std::int32_t> ShortDecimalValue(std::string_view digits, bool negative) {
+    constexpr std::size_t maxDigits = std::numeric_limits<std::int32_t>::digits10;
+    if (digits.empty() || digits.size() > maxDigits)
+        return std::nullopt;
+
+    std::int32_t magnitude = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + (digit - '0');
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 // The magnitude of an unsigned number in the base, which must fill the whole text, within the
@@ -59,21 +75,30 @@
 }
 
 std::int32_t TextToInteger(std::string_view text) {
-    const std::string_view number = text.substr(0, text.find('\0'));
+    std::string_view rest = text;
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+        rest.remove_prefix(1);
+    const bool negative = TakeSign(rest);
 
-    std::string_view rest = number;
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    const bool negative = TakeSign(rest);
+    // Most numbers end here. A NUL is no digit, so a text with one goes on to be cut below.
+    if (const std::optional<std::int32_t> shortValue = ShortDecimalValue(rest, negative))
+        return *shortValue;
+
+    // Neither a blank nor a sign is a NUL, so the first one, if any, is still in the rest.
+    rest = rest.substr(0, rest.find('\0'));
     const int base = TakeBasePrefix(rest);
     const std::optional<std::int32_t> value = SignedValue(rest, base, negative);
     if (!value)
-        ThrowInvalidInteger(number);
+        ThrowInvalidInteger(text.substr(0, text.find('\0')));
     return *value;
 }
 
 std::int32_t DecimalToInteger(std::string_view text) {
     std::string_view digits = text;
     const bool negative = TakeSign(digits);
+    if (const std::optional<std::int32_t> shortValue = ShortDecimalValue(digits, negative))
+        return *shortValue;
+
     const std::optional<std::int32_t> value = SignedValue(digits, 10, negative);
     if (!value)
         ThrowInvalidInteger(text);
